The dither test takes its expected noise state from the same step function that the code under test uses, so a wrong step passes unnoticed. Its noise states also never push the dither far upward. The test should catch both a wrong step and a mistake that shows at the strongest upward dither.

The state check expects `noise` to equal `advanceNoise (seed)`, but `ditherToFloat` advances its state by calling that same function. Both sides therefore come from one piece of code, and the check can only notice a missing or repeated step. Suppose the last shift in `advanceNoise` were 6 instead of 5. Seed 4294967295 would then lead to 516159 on both sides and pass, although the correct next state is 253983.

The choice of seeds has a gap as well. `ditherToFloat` subtracts 2147483647 from the advanced state, so what matters is where a seed leads, not how large it is. The four seeds give centred values of -2013232061, 761888, -2147229664 and 567484234. Two of them are close to the downward limit, but the best upward one is only about a quarter of the possible range. For a `y` of 1.0 that adds roughly 2.9e-8, which is less than half a float step, so the result rounds back to 1.0. Seed 4294967295 looks like the upper extreme, yet it lands near the bottom.

I pair each seed with its next state written as a number, and I add seed 1584200935, which steps to 4294967295. Its centred value is 2147483648, the highest there is. For 1.0 the dither is then about 1.09e-7, so the result moves up to the next float. Another option is to spell out the three shifts a second time in the test, but that repeats the algorithm and is easily changed along with it, whereas fixed numbers are not. `reference` can probably keep calling `advanceNoise`, because a wrong step now fails the state check in the same loop.

The existing seeds all stay, so no present comparison is lost, and the loop still binds `seed` by name, which leaves the bit comparison and its message as they are. With the shift of 6, seed 4294967295 now compares 516159 with 253983 and fails. The opening comment speaks of four noise states, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Compares ditherToFloat bit for bit with a direct calculation built on the library's exponent
- * functions. Each difficult double is tried with four noise states, and the state must also
- * advance by exactly one step.
+ * functions. Each difficult double is tried with five noise states, and each state must also
+ * advance to its known successor.
  */
 #include "engine/PortNoise.h"
 
@@ -72,8 +72,24 @@
         { "not a number", std::numeric_limits<double>::quiet_NaN() },
     };
 
+    // The next states are written out because ditherToFloat itself calls advanceNoise: comparing
+    // the two would not reveal a wrong step.
+    struct NoiseCase
+    {
+        std::uint32_t seed;
+        std::uint32_t next;
+    };
+    const NoiseCase noiseCases[] = {
+        { 16386u, 134251586u },
+        { 2147483647u, 2148245535u },
+        { 4294967295u, 253983u },
+        { 123456789u, 2714967881u },
+        // Leads to the highest state, where the upward dither is strongest.
+        { 1584200935u, 4294967295u },
+    };
+
     for (const auto& c : cases)
-        for (std::uint32_t seed : { 16386u, 2147483647u, 4294967295u, 123456789u })
+        for (const auto& [seed, next] : noiseCases)
         {
             // ditherToFloat advances this copy, so seed stays available for the reference, which
             // advances the state itself.
@@ -81,7 +97,7 @@
             const float actual = ditherToFloat (c.y, noise);
             EXPECT_TRUE (sameBits (actual, reference (c.y, seed)))
                 << c.name << " with noise " << seed << ": " << actual << " vs " << reference (c.y, seed);
-            EXPECT_EQ (noise, advanceNoise (seed)) << c.name;
+            EXPECT_EQ (noise, next) << c.name;
         }
 }
 
